Several motion tests compare only the regions of a report and ignore its status and colour. A report that lists the right rectangles under the wrong verdict, or that still says motion after a stopped object has faded, passes them. On drawn frames, no test checks that reports follow objects that come, leave and return, or that the verdict goes back to ready. Please make those region comparisons cover the verdict as well, and add a frame-by-frame case that includes an object too small to count. The status is what users read, so it must agree with the regions.

A MotionReport carries three things that belong together: a status text, a colour and the list of regions. Its contract is "READY" in green with no regions, or "MOTION DETECTED" in red with the rectangles that count. A test that looks only at the regions therefore checks just one of the three parts.

Five comparisons have this gap. The speck test compares a.report.regions with c.regions and then counts mask pixels. The outer-outline test and the faintest-contrast test each copy the regions, sort them by x and compare the copy. The outline-area test compares counts.regions with one bounding rectangle. The loop over the stopped object asserts its regions while there are some and breaks as soon as there are none. None of these comparisons reads the status or the colour of the report it judges.

The stopped-object loop shows the consequence most clearly. Suppose analyze returns an empty region list with the status still at "MOTION DETECTED". Under the present lines, the condition on report.regions.empty() is true, the loop breaks, and only the number of frames is judged afterwards, so the wrong verdict passes. Once expectReady is called before the break, that same report fails. The opposite mismatch, regions equal to the object under "READY", passes the ASSERT_EQ today and fails once expectMotion follows it.

The two existing helpers, expectReady and expectMotion, should already judge the status and colour, so I do not want to spell those values out again. What is missing is a check that takes the expected rectangles and derives the verdict from them. I call it expectReport. An empty expectation calls for expectReady, and any other calls for expectMotion. In both cases the regions must be exactly the expected ones. With this, a table of expected regions is enough to state a whole report, and no case needs a separate flag for the verdict.

The order of the regions needs a decision. Reports list them in contour order, which is an awkward thing to write into a table of expectations. The outline and contrast tests already give up on order, because they sort by x before comparing, one descending and one ascending. I use std::is_permutation instead, which accepts any order but still requires the same number of rectangles and the same values, duplicates included. That makes both sorts unnecessary. The speck test and the outline-area test expect at most one rectangle each, so ignoring the order costs them nothing.

A bare EXPECT_TRUE on a permutation would say very little when it fails. I therefore stream both lists with PrintToString, so that a failure still shows which rectangles were found and which were expected. The outline-area test currently streams area into its message. I keep that information with a SCOPED_TRACE, which then also covers the expectReady call on the next line, where the minimum is one higher.

I leave the fading loop on its own ASSERT_EQ rather than moving it to expectReport. The assertion stops the test at the first wrong rectangle and names the frame, which matters in a loop that may run for up to 200 frames. The loop also has to decide from the report itself whether the object has faded, so there is no expectation to pass in beforehand. Adding the two verdict helpers around the existing lines closes the gap without weakening anything.

Sharpening these comparisons still leaves one situation without a case: objects that leave. MotionAnalyzer keeps its mask and contour buffers from frame to frame, so a report that carried something over from the previous frame is a plausible mistake. The new test feeds one analyzer 100 empty frames and then seven steps: a still scene, one object, two objects, the second alone, a tiny object alone, the tiny one with the first, and a still scene again. Each step states both what is drawn and what must be reported.

The sizes follow from how the area is measured, through the centres of the boundary pixels. The 20x16 object on the left has a contour area of 19 times 15, which is 285, and the 18x20 one on the right has 17 times 19, which is 323. Both are above the analyzer's minimum of 100. The 8x8 object has 49, so it must never produce a region. When it is the only object drawn, the report has to be ready although something has changed in the picture.

That tiny object also makes the mask worth checking. A blob below the minimum is left out of the report but should still appear in imgThresh, which holds the cleaned mask of the last frame. The test therefore compares the count of non-zero pixels with the summed areas of the drawn rectangles. With the tiny object alone this is 64 pixels and no regions. With the first object back beside it, it is 384 pixels and one region. In the step with both large objects it is 680 pixels and two regions. The rectangles lie well apart, so no pixel is counted twice and no two blobs join.

The remaining risk is that the background model absorbs an object during the sequence. After 100 frames the learning rate is probably about 1/200, and no object stays for more than two consecutive frames, so the old scene keeps almost all of its weight. For the same reason, a pixel that an object uncovers should match the background again at once. The scenes are flat and free of noise, and the objects differ strongly from the grey, so exact rectangles are a fair expectation.

Nothing outside the tests has to change. The checks use the report's fields, the analyzer's public mask and standard algorithms that the tests already rely on. What they should pin down is the agreement between verdict and regions: for each expected list, empty or not, exactly one status and colour is acceptable, and that must hold on the frame after motion as much as on the frame with it.

@@ -48,6 +48,19 @@
   EXPECT_EQ(report.status, "MOTION DETECTED");
   EXPECT_EQ(report.statusColor, cv::Scalar(0, 0, 255, 0));
   EXPECT_FALSE(report.regions.empty());
+}
+
+// The whole report on exactly these regions, in any order: its verdict is motion when there are
+// some and ready when there are none.
+void expectReport(const MotionReport& report, const std::vector<cv::Rect>& regions) {
+  if (regions.empty()) {
+    expectReady(report);
+  } else {
+    expectMotion(report);
+  }
+  EXPECT_TRUE(std::is_permutation(report.regions.begin(), report.regions.end(), regions.begin(),
+                                  regions.end()))
+      << ::testing::PrintToString(report.regions) << " vs " << ::testing::PrintToString(regions);
 }
 
 TEST(MotionMask, NothingLeftAfterCleaningIsReady) {
@@ -106,7 +119,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Analysed a = analyseMask(rawMask({64, 48}, {c.blob}), 0);
-    EXPECT_EQ(a.report.regions, c.regions);
+    expectReport(a.report, c.regions);
     EXPECT_EQ(cv::countNonZero(a.imgThresh), c.regions.empty() ? 0 : c.blob.area());
   }
 }
@@ -183,9 +196,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Analysed a = analyseMask(paintedMask({120, 60}, c.paints), 0);
-    std::vector<cv::Rect> regions = a.report.regions;
-    std::sort(regions.begin(), regions.end(), [](cv::Rect l, cv::Rect r) { return l.x > r.x; });
-    EXPECT_EQ(regions, c.regions);
+    expectReport(a.report, c.regions);
   }
 }
 
@@ -234,7 +245,8 @@
     const auto minArea = static_cast<std::int64_t>(area);
     stirwatch::Contours contours;
     const MotionReport counts = stirwatch::reportMotion(imgThresh, minArea, contours);
-    EXPECT_EQ(counts.regions, std::vector<cv::Rect>{cv::boundingRect(imgThresh)}) << area;
+    SCOPED_TRACE(area);
+    expectReport(counts, {cv::boundingRect(imgThresh)});
     expectReady(stirwatch::reportMotion(imgThresh, minArea + 1, contours));
   }
 }
@@ -273,11 +285,52 @@
     int frames = 0;
     for (; frames < 200; ++frames) {
       const MotionReport report = analyzer.analyze(withObject);
-      if (report.regions.empty()) break;
+      if (report.regions.empty()) {
+        expectReady(report);
+        break;
+      }
       ASSERT_EQ(report.regions, std::vector<cv::Rect>{object}) << "frame " << frames;
+      expectMotion(report);
     }
     EXPECT_GE(frames, c.fadesAfterAtLeast);
     EXPECT_LE(frames, c.fadesAfterAtMost);
+  }
+}
+
+// Each report speaks of its own frame alone, whatever the frames before it showed. No object stays
+// for more than two frames in a row, too briefly for the model to take it in. One too small to
+// count is left out of the report, but the mask still shows it.
+TEST(MotionAnalyzerOnFrames, ReportFollowsWhatEachFrameShows) {
+  struct Step {
+    const char* what;
+    std::vector<cv::Rect> objects;
+    std::vector<cv::Rect> regions;
+  };
+  const cv::Rect left(6, 10, 20, 16), right(38, 22, 18, 20);
+  const cv::Rect tiny(46, 4, 8, 8);  // area 49, below the minimum
+  const Step steps[] = {
+      {"still scene", {}, {}},
+      {"one object", {left}, {left}},
+      {"a second one joins it", {left, right}, {left, right}},
+      {"the first one leaves", {right}, {right}},
+      {"only one too small to count", {tiny}, {}},
+      {"the first one is back beside it", {tiny, left}, {left}},
+      {"still again", {}, {}},
+  };
+  const cv::Size size(64, 48);
+  const cv::Mat empty = scene(size);
+  stirwatch::MotionAnalyzer analyzer(100);
+  for (int i = 0; i < 100; ++i) analyzer.analyze(empty);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    Squares squares;
+    int drawnPixels = 0;
+    for (const cv::Rect& object : step.objects) {
+      squares.push_back({object, {40, 40, 220}});
+      drawnPixels += object.area();
+    }
+    expectReport(analyzer.analyze(scene(size, squares)), step.regions);
+    EXPECT_EQ(cv::countNonZero(analyzer.imgThresh()), drawnPixels);
   }
 }
 
@@ -314,9 +367,7 @@
     for (int contrast = c.faintest; contrast <= kContrasts; ++contrast) {
       expected.push_back(square(contrast));
     }
-    std::vector<cv::Rect> regions = report.regions;
-    std::sort(regions.begin(), regions.end(), [](cv::Rect l, cv::Rect r) { return l.x < r.x; });
-    EXPECT_EQ(regions, expected);
+    expectReport(report, expected);
   }
 }
 
